The width arithmetic for the file dialog's list is hard to follow because the same steps are written out several times. The columns are summed in two different ways, the name column is a bare 0, the scroll bar is allowed for twice with opposite signs, and every measured column repeats its own title and padding handling. The Show handler also mixes event filtering with sizing and placing the dialog. Please simplify this so that each rule is stated once and can be changed safely. Column widths, dialog size and position must stay exactly as they are.

The code measures four column widths and, when the dialog shows, grows the dialog so that the columns fit. The results look right to me, so this is purely a question of structure. The arithmetic is spread over eventFilter, FileColumnWidthsFor and NameColumnWidth, and each of them restates something that is already said, either in its own body or in another one. A maintainer who changes one statement has to find the matching ones by reading closely.

The sum of the columns is the clearest case. eventFilter adds up all of widths_ with std::accumulate, while NameColumnWidth writes wanted[1] + wanted[2] + wanted[3]. The two are related, because the second is the first without the name column, but nothing in the code says so. I want one TotalWidth helper, with NameColumnWidth subtracting the name column from it. Accumulating from begin() + 1 would also work, but it hides the position of the name column inside iterator arithmetic, and eventFilter would then have to add the name width back.

The name column itself appears as a literal 0, both as an index into the widths and as the section passed to resizeSection. Those are two meanings that happen to agree, since the array follows the order of the list's columns. A kNameColumn constant with a short comment records that agreement. I do not name the other three positions, because after this change the sum is the only thing these lines need from them, and unused names would be clutter.

In the Show handler the scroll bar's width enters twice. The extra width is columns + scrollBar minus the viewport's width, and later listWidth is the viewport's width plus the dialog's gain minus scrollBar. Both expressions contain the same quantity, the viewport's width without the scroll bar. If I call that room, the extra width is TotalWidth(widths_) - room and the final list width is room plus the gain. The algebra is exact on integers, so no rounding can creep in.

Some values confirm it. Take widths of 300, 60, 90 and 100, a viewport of 400, a scroll bar of 15 and a dialog 640 wide. Today the extra width is 550 + 15 - 400, which is 165. With room at 385 it is 550 - 385, again 165. If the available width is 720, the dialog gains only 80. The present listWidth is then 400 + 720 - 640 - 15, which is 465, and the new one is 385 + 720 - 640, also 465. The other columns take 250, so the name column gets 215 both ways, above its least width of 200.

The handler also does several jobs in one body: it filters the event, computes a size, places the rectangle, sizes the name column and schedules its own deletion. I split it so that eventFilter only recognises the dialog's Show event, calls a private Widen and then deleteLater, and returns false in every case as it does now. Widen reads the layout and applies the result. The order matters and I keep it: the viewport is read before anything is resized, the name section is resized before setGeometry, and deleteLater comes last.

Placing the rectangle is plain geometry that needs no widget, so it becomes a free function, CentredOn, which takes the old rectangle, the new size and the screen. Today after starts at before.topLeft(), but moveCenter overwrites that position at once, using only the rectangle's size and the requested centre. Starting from a default QPoint therefore gives the same rectangle. The separate moveTop and moveLeft calls each affect one axis, so a single moveTopLeft with the two maxima is equivalent. With the old left edge at 80, width 640 and the new width 720, the centre is at 399 and the new left edge is 40 in both versions.

Because the size is now known before the rectangle exists, listWidth can use size.width() instead of after.width(). The two are equal, since moving a rectangle does not change its width. This lets me finish the width calculation before any placement, which is easier to read than the present interleaving. The edge rule stays as it is: the top left corner is held at the screen's edge, and nothing extra is done for the bottom right one.

In FileColumnWidthsFor the Size, Type and Date Modified columns all follow one rule: the widest of the sample texts and the title, plus padding. Today that rule is written three times, with the title tucked into a different list expression each time and the padding on a line of its own in the first case. A local lambda, columnFor, takes the title and the texts and states the rule once. It stays local because it needs metrics and padding, and passing both to a namespace-level function would make the calls longer again.

The name column does not go through that lambda. It is sized from kNameCharacters and the average character width, and it also makes room for the icon, so forcing it into the same shape would need parameters that no other column uses. The two data sizes, 1023 and 1047552, stay as samples, and the system locale that formats them is fetched once into a local. The titles and sample texts are the same, so Widest finds the same maximum.

The callers need no change. FitFileDialog is called by the calculator's file dialog code and by the layout test, and the test also checks FileDialogSize and NameColumnWidth directly, the latter with widths of 300, 60, 90 and 100 and a least name width of 200. The signatures of NameColumnWidth and FileColumnWidthsFor stay as they are, and the helpers are internal to this source file.

For NameColumnWidth a test should pin down the three regions of the clamp. With those widths, a list of 600 gives 300, a list of 500 gives 250, and a list of 400 gives 200, because 150 is below the least width. The present and new expressions agree on all of these. For the Show path, the useful check is that the dialog keeps its centre when it has room and that its top left corner does not leave the screen when it has not. Whether the existing test already covers that placement still has to be checked.

@@ -20,12 +20,18 @@
 
 constexpr int kNameCharacters = 36;
 constexpr int kListRows = 24;
+// The name column's place, in FileColumnWidths and in the list alike.
+constexpr int kNameColumn = 0;
 
 int Widest(const QFontMetrics& metrics, const QStringList& texts) {
     int widest = 0;
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+int TotalWidth(const FileColumnWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 // The type texts of the files the filters show, and of a folder.
@@ -51,6 +57,16 @@
                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
 
+// A rectangle of the given size about the centre of the old one, moved right or down
+// where it would start outside the screen.
+QRect CentredOn(const QRect& before, QSize size, const QRect& screen) {
+    QRect after(QPoint(), size);
+    after.moveCenter(before.center());
+    after.moveTopLeft(QPoint(std::max(after.left(), screen.left()),
+                             std::max(after.top(), screen.top())));
+    return after;
+}
+
 // The list's width is known once the dialog is laid out, just before it shows: then the
 // dialog grows by what the columns lack, about its centre, and the name column takes
 // what is left.
@@ -60,27 +76,30 @@
         : QObject(&dialog), dialog_(dialog), list_(list), widths_(widths), lineSpacing_(lineSpacing) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &dialog_ || event->type() != QEvent::Show)
-            return false;
-        const int scrollBar = list_.verticalScrollBar()->sizeHint().width();
-        const int columns = std::accumulate(widths_.begin(), widths_.end(), 0);
-        const QRect screen = dialog_.screen()->availableGeometry();
-        const QRect before = dialog_.geometry();
-        QRect after(before.topLeft(),
-                    FileDialogSize(before.size(), columns + scrollBar - list_.viewport()->width(),
-                                   lineSpacing_, screen.size() * 9 / 10));
-        after.moveCenter(before.center());
-        after.moveTop(std::max(after.top(), screen.top()));
-        after.moveLeft(std::max(after.left(), screen.left()));
-        // The list takes all the width the dialog gains (see the splitter's stretch).
-        const int listWidth = list_.viewport()->width() + after.width() - before.width() - scrollBar;
-        list_.header()->resizeSection(0, NameColumnWidth(widths_, listWidth, widths_[0] * 2 / 3));
-        dialog_.setGeometry(after);
-        deleteLater();
+        if (watched == &dialog_ && event->type() == QEvent::Show) {
+            Widen();
+            deleteLater();
+        }
         return false;
     }
 
   private:
+    void Widen() {
+        const QRect screen = dialog_.screen()->availableGeometry();
+        const QRect before = dialog_.geometry();
+        // What the columns have now, with the scroll bar allowed for.
+        const int room =
+            list_.viewport()->width() - list_.verticalScrollBar()->sizeHint().width();
+        const QSize size = FileDialogSize(before.size(), TotalWidth(widths_) - room,
+                                          lineSpacing_, screen.size() * 9 / 10);
+        // The list takes all the width the dialog gains (see the splitter's stretch).
+        const int listWidth = room + size.width() - before.width();
+        const int leastName = widths_[kNameColumn] * 2 / 3;
+        list_.header()->resizeSection(kNameColumn,
+                                      NameColumnWidth(widths_, listWidth, leastName));
+        dialog_.setGeometry(CentredOn(before, size, screen));
+    }
+
     QFileDialog& dialog_;
     QTreeView& list_;
     FileColumnWidths widths_;
@@ -94,12 +113,16 @@
     // Room for the margins and the sort arrow; the name column also holds the icon.
     const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
     const int icon = metrics.height() + padding / 2;
+    // The other columns hold the widest of their texts and their title.
+    const auto columnFor = [&](const QString& title, const QStringList& texts) {
+        return Widest(metrics, texts + QStringList{title}) + padding;
+    };
+    const QLocale locale = QLocale::system();
     return {kNameCharacters * metrics.averageCharWidth() + icon + padding,
-            Widest(metrics, {QLocale::system().formattedDataSize(1023),
-                             QLocale::system().formattedDataSize(1047552), QStringLiteral("Size")}) +
-                padding,
-            Widest(metrics, typeNames + QStringList{QStringLiteral("Type")}) + padding,
-            Widest(metrics, {sampleDate, QStringLiteral("Date Modified")}) + padding};
+            columnFor(QStringLiteral("Size"),
+                      {locale.formattedDataSize(1023), locale.formattedDataSize(1047552)}),
+            columnFor(QStringLiteral("Type"), typeNames),
+            columnFor(QStringLiteral("Date Modified"), {sampleDate})};
 }
 
 QSize FileDialogSize(QSize size, int extraWidth, int lineSpacing, QSize available) {
@@ -109,8 +132,9 @@
 }
 
 int NameColumnWidth(const FileColumnWidths& wanted, int listWidth, int leastName) {
-    const int others = wanted[1] + wanted[2] + wanted[3];
-    return std::clamp(listWidth - others, std::min(leastName, wanted[0]), wanted[0]);
+    const int most = wanted[kNameColumn];
+    const int others = TotalWidth(wanted) - most;
+    return std::clamp(listWidth - others, std::min(leastName, most), most);
 }
 
 void FitFileDialog(QFileDialog& dialog) {
